The tests for colour icon resources leave much of the reader's contract untried. Images deeper than one bit are checked only at 8 bits a pixel, and one-bit rows only at a width that fits in one byte. A wrong colour component order could also pass. Inconsistent bounds are tried on the colour image's record but not on the mask's or the one-bit image's. Please cover these cases, the longest row the reader accepts, and refusal of a resource cut at every shorter length. Both icon loaders rely on this reader for damaged data.

The reader is the single place where the counts in a 'cicn' resource are checked, and both GetCIcon and VIcon depend on it. Its contract is broad: six pixel sizes, three records with bounds and row lengths, a colour table, and refusal of any part that ends past the data. The present tests take one or two points of that contract and leave the rest to trust, so I want cases at the points where a plausible mistake would slip through.

The deeper-image test is the clearest example. It builds a single icon with `pixelSize` 8 and `rowBytes` 4 and checks that the rows come back unchanged. The contract says the same for 2, 4, 16 and 32 bits, but a loader that computed the row length from the width at 16 bits, for instance, would pass. I turn the fixed icon into a small table of pixel sizes and row lengths and run the same checks for each entry.

That test has a second weakness in its buffer. `pixels` is created with a length and no fill value, so it starts as zeros, and the expected bytes are 0, 1, 2, 9, 2, 1, 0, 9. If the loader failed to write the first byte, the buffer would still hold 0 there and the comparison would pass. The one-bit test already avoids this by filling its buffer with 0xEE first.

I therefore move the filled buffer into one small helper, `LoadPixels`, and use it wherever these tests load pixels. With the filler in place, a skipped first byte reads 0xEE where the test expects 0, and the comparison fails. The deeper images are now numbered with `i % 200`, so no expected byte can equal 0xEE, which is 238. Numbering also means that bytes copied from the wrong place show up, which repeated small values might hide.

The row lengths in the table need some care. With a width of 3, the pixels need 6, 12, 24, 48 and 96 bits at the five deeper sizes, and I choose rows of 2, 4, 4, 8 and 14 bytes. Each row is longer than its pixels need, so the check that padding is copied still holds at 8 bits and now extends to the other sizes. At 8 bits with 4-byte rows, the expected result is 0 to 7, where 3 and 7 are the padding bytes.

The same table is a cheap place for the upper row limit. The header documents 0x3FFE bytes as the longest row, and the case table already refuses a stored 0xBFFF, which is 0x3FFF once the flag bits are removed. Refusing one above the limit does not show that the limit itself is accepted, so a comparison off by one could go unnoticed. One more entry, 8 bits with rows of 0x3FFE, settles that. The two rows make 32764 bytes, and because 16382 is not a multiple of 200 they hold different values.

The colour table is a similar gap. The one-bit icon has white and black entries, and its test looks at one component of the first and one of the second. Swapping red with blue in either entry changes nothing, because each has three equal components. The deeper icon already has pure red, green and blue entries, but the test never reads them back. Comparing every component with `s.colors`, and each value with its index, makes a wrong order fail: a red entry read backwards would have red 0 where 0xFFFF is expected.

For one-bit images, the present expectation is sixteen bytes from rows 0xAB and 0x67, so only the first byte of each row contributes. I add an icon of width 9 with 4-byte rows. Its first row is 0x01, 0x80, 0xFF, 0xFF and must expand to seven zeros, two ones and a zero. Its second row is 0xFE, 0x40, 0xFF, 0xFF and must give seven ones, two zeros and a one. The loaded row is 10 bytes because 9 is rounded up to even.

That example catches several mistakes together. A loader that restarts at bit 0 for the ninth pixel gets the second row wrong, since 0xFE begins with a one. A loader that steps by 2 bytes instead of 4 reads the second row from 0xFF, 0xFF. The tenth byte follows the rule the seven-wide test already fixes, where the byte past the width takes the next stored bit, so I am not introducing a new expectation about padding.

Among the damaged counts, the cases for reversed bounds and short rows act on the colour image's right edge at offset 12. The mask is tried only with a bottom edge of 0x7FFF, and the one-bit image with long rows. The header applies the consistency rules to any record, so I write the same two values at the right edges of the other two, offsets 62 and 76. A right edge of 17 is the sharper of the two: the rows stay 2 bytes and the height stays 2, so the part still lies inside the data and only the width rule can refuse it.

Cuts deserve a sweep rather than more samples. The seven-wide icon is 118 bytes: 82 of header, 4 each of mask and image bits, 24 of colour table and 4 of pixels. Trying every length from 0 to 117 places a cut inside each part and on each boundary between them, including just before the entry count at offset 96. The case table probably samples a cut or two already, but a loop is shorter than naming the interesting lengths and does not depend on my guessing them well.

Each shortened resource gets its own exact-size vector, so a sanitizer build sees a read past the cut instead of finding the rest of the good data there. The layout carries the marker 12345 in `tableEntries`, as in the damaged cases, because the reader may write the caller's layout only on success. At length 0 the vector may hand over a null pointer, which is harmless if the size is checked before anything is read, as the contract requires.

I also record the image and pixel lengths in the seven-wide test, both 4, since it already checks the offsets beside them. I leave `tableLength` alone, because the header does not say outright whether it includes the 8-byte table head. Nothing outside the tests needs to change. The new expectations rest on the documented contract, and the four mask and image cases are the ones to look at first if any disagrees, since they rely on the rules being applied to every record.

@@ -3,7 +3,8 @@
  * layout, expand or copy the pixels, list the colour table. The later steps take their offsets
  * from the layout, so each test reads that first and goes on only when it answers noErr. Sound
  * icons have their offsets and bytes compared with figures worked out by hand, while damaged ones
- * must be refused with the caller's layout untouched.
+ * must be refused with the caller's layout untouched. The sound ones take in each stored pixel size
+ * and the longest row allowed; the damaged ones, data cut at each shorter length.
  */
 #include "platform/ColorIconResource.h"
 
@@ -18,6 +19,14 @@
 namespace platform {
 namespace {
 
+// Loads the pixels over a filler of 0xEE, a value no loaded image here holds, so a byte the loader
+// fails to write shows in the comparison.
+std::vector<UInt8> LoadPixels(const std::vector<UInt8>& data, const ColorIconLayout& l) {
+  std::vector<UInt8> pixels(size_t(l.loadedPixelLength), 0xEE);
+  LoadColorIconPixels(data.data(), l, pixels.data());
+  return pixels;
+}
+
 // The parts follow the 82-byte header: 4 mask bytes, 4 image bytes at 86, the table at 90 (8 bytes
 // plus two entries of 8, so 24), then the pixels at 114. The loaded row is the width 7 rounded up
 // to 8, and two rows make 16 bytes.
@@ -31,11 +40,11 @@
   EXPECT_EQ(l.loadedPixelLength, 16);
   EXPECT_EQ(l.maskLength, 4);
   EXPECT_EQ(l.imageOffset, 86);
+  EXPECT_EQ(l.imageLength, 4);
   EXPECT_EQ(l.tableEntries, 2);
   EXPECT_EQ(l.pixelOffset, 90 + 24);
-  // The filler is neither 0 nor 1, so a byte the expansion fails to write shows in the comparison.
-  std::vector<UInt8> pixels(size_t(l.loadedPixelLength), 0xEE);
-  LoadColorIconPixels(data.data(), l, pixels.data());
+  EXPECT_EQ(l.pixelLength, 4);
+  const std::vector<UInt8> pixels = LoadPixels(data, l);
   // 0xAB = 1010 1011 and 0x67 = 0110 0111: the eighth byte is the row's
   // eighth bit, past the width.
   EXPECT_EQ(pixels, (std::vector<UInt8>{1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 1, 0, 0, 1, 1, 1}));
@@ -46,26 +55,56 @@
   EXPECT_EQ(entries[1].rgb.blue, 0);
 }
 
+// Nine pixels take one bit of the second byte, and the tenth loaded byte is the bit after it. The
+// other two bytes of each row are set bits that must stay out, and row 1 starts at byte 4.
+TEST(ColorIconResourceTest, OneBitRowsAreExpandedPastTheirFirstByte) {
+  test::ColorIconSpec s = test::OneBitSevenWideIcon();
+  s.width = 9;
+  s.rowBytes = 4;
+  s.pixels = {0x01, 0x80, 0xFF, 0xFF, 0xFE, 0x40, 0xFF, 0xFF};
+  const std::vector<UInt8> data = test::BuildColorIconResource(s);
+  ColorIconLayout l;
+  ASSERT_EQ(ReadColorIconLayout(data.data(), SInt64(data.size()), &l), noErr);
+  EXPECT_EQ(l.loadedRowBytes, 10);
+  EXPECT_EQ(LoadPixels(data, l),
+            (std::vector<UInt8>{0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1}));
+}
+
 TEST(ColorIconResourceTest, DeeperImagesAreCopiedAsTheyAre) {
   test::ColorIconSpec s;
   s.width = 3;
   s.height = 2;
-  s.pixelSize = 8;
-  s.rowBytes = 4;
   s.bitsRowBytes = 2;
   s.mask.assign(4, 0xE0);
   s.image.assign(4, 0);
   s.colors = {{0xFFFF, 0, 0}, {0, 0xFFFF, 0}, {0, 0, 0xFFFF}};
-  // The 9 ending each row lies past the width of 3, so the comparison also proves that row padding
-  // is copied.
-  s.pixels = {0, 1, 2, 9, 2, 1, 0, 9};
-  const std::vector<UInt8> data = test::BuildColorIconResource(s);
-  ColorIconLayout l;
-  ASSERT_EQ(ReadColorIconLayout(data.data(), SInt64(data.size()), &l), noErr);
-  EXPECT_EQ(l.loadedRowBytes, 4);
-  std::vector<UInt8> pixels(size_t(l.loadedPixelLength));
-  LoadColorIconPixels(data.data(), l, pixels.data());
-  EXPECT_EQ(pixels, s.pixels);
+  // Each row is longer than three pixels need, so the comparison also proves that row padding is
+  // copied. 0x3FFE is the longest row the reader accepts.
+  struct Case {
+    SInt16 pixelSize;
+    SInt16 rowBytes;
+  } cases[] = {{2, 2}, {4, 4}, {8, 4}, {16, 8}, {32, 14}, {8, 0x3FFE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pixelSize << " bits, rows of " << c.rowBytes);
+    s.pixelSize = c.pixelSize;
+    s.rowBytes = c.rowBytes;
+    s.pixels.assign(size_t(2 * c.rowBytes), 0);
+    for (size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = UInt8(i % 200);
+    const std::vector<UInt8> data = test::BuildColorIconResource(s);
+    ColorIconLayout l;
+    ASSERT_EQ(ReadColorIconLayout(data.data(), SInt64(data.size()), &l), noErr);
+    EXPECT_EQ(l.loadedPixelSize, c.pixelSize);
+    EXPECT_EQ(l.loadedRowBytes, c.rowBytes);
+    EXPECT_EQ(LoadPixels(data, l), s.pixels);
+    const std::vector<ColorIconEntry> entries = ColorIconTableEntries(data.data(), l);
+    ASSERT_EQ(entries.size(), s.colors.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].value, SInt16(i));
+      EXPECT_EQ(entries[i].rgb.red, s.colors[i].red);
+      EXPECT_EQ(entries[i].rgb.green, s.colors[i].green);
+      EXPECT_EQ(entries[i].rgb.blue, s.colors[i].blue);
+    }
+  }
 }
 
 // Every count comes from the resource: each damaged one is refused before
@@ -74,7 +113,8 @@
 TEST(ColorIconResourceTest, DamagedCountsAreRefusedBeforeAnyCopy) {
   const std::vector<UInt8> good = test::BuildColorIconResource(test::OneBitSevenWideIcon());
   // The offsets written are fields of the header: 12 is the right edge of the colour image's
-  // bounds and 60 the bottom of the mask's. A width of 17 just exceeds the 16 bits a 2-byte row
+  // bounds, 60 the bottom and 62 the right edge of the mask's, and 76 the right edge of the one-bit
+  // image's. A width of 17 just exceeds the 16 bits a 2-byte row
   // holds, 0xBFFF leaves 0x3FFF once the flag bits are masked off, one above the limit, and a
   // stored count of 0xFFFE is -2, giving -1 entries.
   struct Case {
@@ -89,6 +129,10 @@
       {"rows too short for the width", [](std::vector<UInt8>& d) { WriteBE16(&d[12], 17); }},
       {"rows past the row limit", [](std::vector<UInt8>& d) { WriteBE16(&d[4], 0xBFFF); }},
       {"mask taller than the data", [](std::vector<UInt8>& d) { WriteBE16(&d[60], 0x7FFF); }},
+      {"reversed mask bounds", [](std::vector<UInt8>& d) { WriteBE16(&d[62], 0xFFF9); }},
+      {"mask rows too short", [](std::vector<UInt8>& d) { WriteBE16(&d[62], 17); }},
+      {"reversed image bounds", [](std::vector<UInt8>& d) { WriteBE16(&d[76], 0xFFF9); }},
+      {"image rows too short", [](std::vector<UInt8>& d) { WriteBE16(&d[76], 17); }},
       {"image rows longer than the data", [](std::vector<UInt8>& d) { WriteBE16(&d[68], 0x3FFE); }},
       {"colour table count past the data",
        [](std::vector<UInt8>& d) { WriteBE16(&d[90 + 6], 0x7FFF); }},
@@ -119,5 +163,19 @@
   EXPECT_EQ(l.loadedPixelLength, 0);
 }
 
+// A cut can fall in the header, the bits, the table or the pixels; each must be noticed before the
+// part it shortens is read.
+TEST(ColorIconResourceTest, DataCutAtAnyLengthIsRefused) {
+  const std::vector<UInt8> good = test::BuildColorIconResource(test::OneBitSevenWideIcon());
+  for (size_t size = 0; size < good.size(); ++size) {
+    // An exact-size copy, so any read past the cut is seen.
+    const std::vector<UInt8> cut(good.data(), good.data() + size);
+    ColorIconLayout l;
+    l.tableEntries = 12345;
+    EXPECT_EQ(ReadColorIconLayout(cut.data(), SInt64(size), &l), paramErr) << size;
+    EXPECT_EQ(l.tableEntries, 12345) << size << ": the layout was written";
+  }
+}
+
 }  // namespace
 }  // namespace platform
